When a file in a watched folder is renamed or moved within that folder and its photo keeps its URI, the watch reports nothing, so the receiver keeps a photo with an outdated path. Such photos should be reported as updated, so that later work finds the file.

The comparison of two looks goes by URI alone. A photo whose URI is not in `previous` goes into `inserted`, and a URI that is gone goes into `removedURIs`. A folder photo's URI is a file-reference URI, which probably survives a rename. Suppose `previous` holds URI u1 at /Trip/a.jpg and the new look holds u1 at /Trip/b.jpg. Now `previous->contains` is true, both lists stay empty, and `handleWatchEvent` returns before it calls the handler. The receiver still holds an object whose `sourceFilePath()` is /Trip/a.jpg.

`PhotoSourceChange` already has an `updated` list for new objects of known photos, so I use that. Reporting a removal together with an insertion would be wrong, because a receiver applies removals first and treats a photo that is in both lists as gone. I compare paths rather than `changedNanoseconds`, since a change time probably also moves for permission or tag changes, which leave the path valid. The path belongs to `FolderDedupAsset`, so I need its header and a cast from the general asset type.

Looking up one old path per URI is not enough, because two files can share a URI, as hard links probably do. I therefore sort pairs of URI and path from the previous look and search for the exact pair. With u1 at a.jpg and b.jpg in both looks, both pairs are found and nothing is reported. If two photos u1 and u2 swap names, neither new pair is found and both are updated, which a plain set of old paths would miss. In the rename example, the pair of u1 and /Trip/b.jpg is missing, so `updated` holds the new object. The extra sort stays inside the worker's comparison.

The early return also has to consider `updated`, or a change that holds just a rename would still be dropped; `isEmpty()` covers all the lists. A test should rename a watched file and expect one updated photo with the new path, with nothing inserted or removed. It should also expect silence when no path changes. It still has to be checked how the outline's subfolder counts follow a move between subfolders.

@@ -3,7 +3,7 @@
  * request resolves the root's id through the bookmark store, takes its tree from the scan cache
  * and comes back with a photo list, an outline or a comparison with the previous look. Changes
  * enter through one watcher per wanted root: rootDidChange() sends the watched scope's root to
- * handleWatchEvent(), which works out the photos gained and lost, and any other root to the
+ * handleWatchEvent(), which works out the photos gained, lost and moved, and any other root to the
  * outline's handler. Which roots are wanted depends on the bookmarks, the outline's handler and
  * the scope, so syncRootWatchers() has to run after one of them changes.
  */
@@ -20,6 +20,7 @@
 
 #include "platform/core/executors.h"
 #include "platform/core/mainthread.h"
+#include "sources/contracts/folderdedupasset.h"
 #include "sources/contracts/rejectdestinationcontrolling.h"
 #include "sources/contracts/sourceids.h"
 #include "sources/folders/folderrootpolicyerror.h"
@@ -122,9 +123,23 @@
             // Without a previous look there is nothing to compare, so a baseline comes back with
             // its photos and an empty change.
             if (previous) {
+                const auto pathOf = [](const DedupAssetRef& asset) {
+                    const auto* file = dynamic_cast<const FolderDedupAsset*>(asset.get());
+                    return file ? file->sourceFilePath() : QString();
+                };
+                // A photo can keep its uri when its file is renamed or moved, so a known uri is
+                // looked up with its path. Photos that share a uri have an entry each.
+                std::vector<std::pair<std::string_view, QString>> places;
+                places.reserve(previous->assets().size());
+                for (const auto& asset : previous->assets())
+                    places.emplace_back(asset->uri(), pathOf(asset));
+                std::sort(places.begin(), places.end());
                 for (const auto& asset : uris->assets()) {
+                    const std::pair<std::string_view, QString> place(asset->uri(), pathOf(asset));
                     if (!previous->contains(asset->uri()))
                         look.change.inserted.push_back(asset);
+                    else if (!std::binary_search(places.begin(), places.end(), place))
+                        look.change.updated.push_back(asset);
                 }
                 // Both sorted: the uris of the previous look that are gone.
                 const auto& now = uris->sorted();
@@ -526,7 +541,7 @@
     // The shown root's counts move with its scope's changes alone: a count
     // read here could come before a change still waiting to be applied,
     // which would then move it again.
-    if (look.change.inserted.empty() && look.change.removedURIs.empty())
+    if (look.change.isEmpty())
         co_return;
     // A copy, because the handler may call stopWatching(), which clears the member while it is
     // being called.
